The follower totals in the EventBus tests are checked with one batsman only, so every ball carries the same rating. If the bus weighed a ball by the rating of someone other than the batsman who faced it, these tests would still pass. Scores should be able to say who is on strike, and the tests should pin that fours, sixes, wickets, maidens, three fours and six sixes are weighed by their own batsman's rating, also after overs are grouped. A character in a score that stands for nothing should fail the test instead of counting as a dot ball.

The helper `Raise` walks a score string and sends each ball as `{EventOf(ball), &batsman}`. The player is fixed there, so each event a score produces points at the same `InGamePlayer`, whose `Performance` is 62.9. The expected totals follow from that: the comment above the table speaks of a batsman rated 62, a four worth 620 and a wicket worth -620.

That leaves a hole in what the table proves. The header of `EventBus` says that the followers are weighted by each batsman's rating, and its `Weight` function takes the whole `MatchEventToPlayer`. With a single batsman, a bus that used the first ball's player for the entire match, or the last ball's, gives the same totals as one that reads the player of each ball. The most specific promise about the total is therefore the one that the table cannot check.

The smallest useful remedy is a second batsman with a clearly different rating. I call him `tailEnder` and give him 20.9, so his four weighs 200, his six 400 and his wicket -200. The fraction is deliberate. The comment in `SetUp` already notes that 62.9 counts as 62, and a second rating close to the next whole number shows that each rating is cut by itself.

Next I need a way for a score to name him. A second string with one striker per ball would have to stay aligned with the first by hand, and an extra column would mean touching each existing row, because the table fills its fields by position. A mark inside the string avoids both: a `/` hands the strike to the other batsman. Scores without the mark keep their meaning, so the rows that exist today need no change.

`Raise` then holds a local `striker` that starts at `&batsman` and switches at each `/`. I prefer a local over a fixture member, because a member would carry the strike from one call to the next. The channel test calls `Raise` several times and expects `&batsman` on its last ball, so a fixed starting point is easier to reason about than a remembered one.

Adding a control character makes the leniency of `EventOf` worse. Its `default` label serves both `'0'` and any character without a case, so a typo such as `3` silently becomes a dot ball. A wrong mark would do the same, for instance a backslash typed for the slash. It would lengthen the over by one ball and could shift where the next over begins, and the author would then look for the fault in the bus.

So `'0'` gets its own case, and the `default` label reports a failure that quotes the character. It still returns `ZeroRun`, because the function has to return something, but the test can no longer pass. `ADD_FAILURE` fits better than an exception here: it records a normal test failure, and the rest of the score still runs. Each character in the table rows already has a meaning, so they are not affected.

A concrete input shows the difference. Take the score `4/W`. Under the present lines the slash falls through to `default`, so the bus receives a four, a dot ball and a wicket, all by the same batsman, and the total is 620 - 620 = 0. Under the new lines the bus receives two balls, the four by the 62-rated batsman and the wicket by the 20-rated one, and the row expects 620 - 200 = 420. A bus that took one player for both balls would net to 0 and miss that number.

A second input covers the milestones: `000000 /000000`. Today this would be thirteen events, because the slash is counted as a ball, and both maidens would weigh 1860, which makes 3720. With the strike change it is two complete overs with a different batsman in each, and the expected total is 1860 + 600 = 2460. The rows for three fours and six sixes follow the same pattern, with one full over for each batsman, and expect 5740 and 50840.

I keep each milestone over with a single batsman on purpose. If two players shared three consecutive fours, the result would depend on which of the balls supplies the rating, and neither the table nor the header states that. The same holds for a hat-trick, where the effect on the total is not spelled out by the existing rows, because those end at 0 followers. I would rather pin what is stated than fix an accident of the implementation, so the mixed rows stay below six balls, where only the plain ball weights apply.

The deficit rule deserves a row with two players as well. In `W/4444` the first wicket costs 620 and the four fours of the tail-ender bring 800, so the total is 180. Stopping at 0 after the wicket would give 800. The score has five balls, so its fours form no milestone, which matches the comment that milestones count inside one complete over.

Totals alone can hide two mistakes that cancel out, so I also want to check the recorded events directly. One test raises `01/24/6W` and compares the list ball by ball, both the event and the player. This also exercises each ball character of the notation once, and it shows that a second slash brings the first batsman back.

The other test concerns grouping. The existing one checks the number of overs and their size, but not what they contain. I raise two overs of distinct balls plus one more ball, and compare each group with the matching slice of `matchEvents`. Since `MatchEventToPlayer` declares no equality operator, a small function compares the two fields and names the ball in a trace. It checks the sizes first, so a short list gives a readable failure instead of an access past its end.

Only the test code needs to move, because the bus already receives the player with each event. The rest is keeping the comments honest: the description of the score characters has to mention the slash, and the comment above the table has to list the weights of both batsmen, so that a reader can verify a sum without opening the factors. I also include `<vector>` directly, since the comparison function names that type.

@@ -6,6 +6,7 @@
 #include "game/season/MatchEventHandler.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,9 @@
 // fields by position, so their order must not change.
 struct MilestoneCase {
     const char* name;
-    // One character per ball: 0 1 2 4 6 runs, W a wicket; spaces are ignored.
+    // One character per ball: 0 1 2 4 6 runs, W a wicket; spaces are ignored. The batsman is on
+    // strike at the start, and each / hands the strike to the other one of batsman and
+    // tail-ender: in "4/66" the four is the batsman's and both sixes are the tail-ender's.
     const char* balls;
     // Fours, sixes and wickets count over every ball; the milestones after them count inside one
     // complete over.
@@ -23,7 +26,10 @@
     uint32_t followers;
 };
 
-// A batsman rated 62 with no advertising: a four weighs 620, a wicket -620.
+// With no advertising a ball weighs its factor times the whole rating of the batsman who faced it:
+//                         four   six  wicket  maiden  three fours  six sixes
+//   batsman, rated 62      620  1240    -620    1860         2480      31000
+//   tail-ender, rated 20   200   400    -200     600          800      10000
 const MilestoneCase MILESTONE_CASES[] = {
     {"ThreeFoursAcrossTwoOversDoNotCount", "000044 400000", 3, 0, 0, 0, 0, 0, 0, 3 * 620},
     {"FoursOneToThreeAndFourToSixCountTwice", "444444", 6, 0, 0, 2, 0, 0, 0, 6 * 620 + 2 * 2480},
@@ -36,6 +42,18 @@
     {"DeficitNeverWrapsAround", "WWWWWW", 0, 0, 6, 0, 0, 1, 0, 0},
     {"DeficitIsNettedAgainstLaterGains", "W44", 2, 0, 1, 0, 0, 0, 0, 620},
     {"AWicketBreaksTheFoursRun", "44W400", 3, 0, 1, 0, 0, 0, 0, 3 * 620 - 620},
+    // Two batsmen. The scores in which both face the same over stay below six balls, so that only
+    // the balls themselves weigh.
+    {"EachFourWeighsItsOwnBatsman", "4/4", 2, 0, 0, 0, 0, 0, 0, 620 + 200},
+    {"EachSixWeighsItsOwnBatsman", "6/66", 0, 3, 0, 0, 0, 0, 0, 1240 + 2 * 400},
+    {"TheStrikeComesBackWithItsRating", "4/4/4", 3, 0, 0, 0, 0, 0, 0, 620 + 200 + 620},
+    {"AWicketCostsTheRatingOfTheBatsmanOut", "4/W", 1, 0, 1, 0, 0, 0, 0, 620 - 200},
+    {"ADeficitIsNettedAcrossBatsmen", "W/4444", 4, 0, 1, 0, 0, 0, 0, 4 * 200 - 620},
+    {"AMaidenWeighsItsOwnBatsman", "000000 /000000", 0, 0, 0, 0, 0, 0, 2, 1860 + 600},
+    {"ThreeFoursWeighTheirOwnBatsman", "444000 /444000", 6, 0, 0, 2, 0, 0, 0,
+     3 * 620 + 2480 + 3 * 200 + 800},
+    {"SixSixesWeighTheirOwnBatsman", "666666 /666666", 0, 12, 0, 0, 2, 0, 0,
+     6 * 1240 + 31000 + 6 * 400 + 10000},
 };
 
 MatchEvent EventOf(char ball) {
@@ -50,10 +68,23 @@
             return MatchEvent::SixRun;
         case 'W':
             return MatchEvent::Out;
-        // '0' ends up here, and so does a character without a case, such as '3', which would count
-        // as a dot ball.
+        case '0':
+            return MatchEvent::ZeroRun;
+        // A slip in a score, such as '3', fails its test instead of passing for a dot ball.
         default:
+            ADD_FAILURE() << "no ball is written as '" << ball << "'";
             return MatchEvent::ZeroRun;
+    }
+}
+
+// Compares field by field, since MatchEventToPlayer has no operator==.
+void ExpectSameBalls(const std::vector<MatchEventToPlayer>& actual,
+                     const std::vector<MatchEventToPlayer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].Event, expected[i].Event);
+        EXPECT_EQ(actual[i].PlayerRef, expected[i].PlayerRef);
     }
 }
 
@@ -64,14 +95,22 @@
         bus = engine::GameObject::Create("EventBus")->AddComponent<EventBus>();
         // The fraction does not count: a four weighs 62 x 10 = 620, not 629.
         batsman.Performance = 62.9f;
+        // Cut to 20 in the same way, and far enough from 62 to tell whose rating was used.
+        tailEnder.Performance = 20.9f;
     }
 
     void Raise(const std::string& balls) {
         // Sends through the channel the bus listens on, not to the bus directly, and skips the
-        // spaces that part the overs for the reader.
+        // spaces that part the overs for the reader. Every call starts with `batsman` on strike.
+        const InGamePlayer* striker = &batsman;
         for (char ball : balls) {
-            if (ball != ' ')
-                MatchEventHandler::Raise({EventOf(ball), &batsman});
+            if (ball == ' ')
+                continue;
+            if (ball == '/') {
+                striker = striker == &batsman ? &tailEnder : &batsman;
+                continue;
+            }
+            MatchEventHandler::Raise({EventOf(ball), striker});
         }
     }
 
@@ -84,6 +123,7 @@
 
     EventBus* bus = nullptr;
     InGamePlayer batsman;
+    InGamePlayer tailEnder;
 };
 
 class EventBusMilestoneTest : public EventBusTest,
@@ -114,6 +154,33 @@
     ASSERT_EQ(bus->processedMatchEvents.size(), 2u);
     EXPECT_EQ(bus->processedMatchEvents[1].size(), 6u);
     EXPECT_EQ(bus->matchEvents.size(), 13u);
+}
+
+TEST_F(EventBusTest, RecordsEachBallWithItsBatsman) {
+    Raise("01/24/6W");
+    ExpectSameBalls(bus->matchEvents, {
+                                          {MatchEvent::ZeroRun, &batsman},
+                                          {MatchEvent::OneRun, &batsman},
+                                          {MatchEvent::TwoRun, &tailEnder},
+                                          {MatchEvent::FourRun, &tailEnder},
+                                          {MatchEvent::SixRun, &batsman},
+                                          {MatchEvent::Out, &batsman},
+                                      });
+}
+
+TEST_F(EventBusTest, GroupedOversKeepTheirBallsAndBatsmen) {
+    Raise("01246W /W64210 4");
+    bus->DivideEventBusPerOver();
+    const std::vector<MatchEventToPlayer>& balls = bus->matchEvents;
+    ASSERT_EQ(balls.size(), 13u);
+    ASSERT_EQ(bus->processedMatchEvents.size(), 2u);
+    // The thirteenth ball belongs to no complete over, so the second group ends before it.
+    const auto secondOver = balls.begin() + EventBus::BALLS_PER_OVER;
+    const auto unfinishedOver = secondOver + EventBus::BALLS_PER_OVER;
+    ExpectSameBalls(bus->processedMatchEvents[0],
+                    std::vector<MatchEventToPlayer>(balls.begin(), secondOver));
+    ExpectSameBalls(bus->processedMatchEvents[1],
+                    std::vector<MatchEventToPlayer>(secondOver, unfinishedOver));
 }
 
 TEST_F(EventBusTest, AWonMatchAddsTheBonusOfTheTeamAverage) {
